The kv_t record tests say a lot about texts and almost nothing about memory blocks, the other payload a record can own. A memory block turns up only once, in the no-allocator case. If sharing, release or borrowing of memory blocks broke, this suite would stay green. Please cover memory blocks as texts are covered:

- owned and shared blocks with their reference counts
- borrowed bytes left untouched
- the error kind when the allocator is absent or the size cap is exceeded
- release through an array

Data containing zero bytes must survive intact. The existing checks should stay as they are.

The opening comment describes this suite as being about how text is owned, shared by reference count or borrowed, and the cases follow that description. A kv_t can own two kinds of payload, however: a text and a memory block. Both are counted blocks behind cmrf::gmrf, and both are given back by the same release path. The only memory block tested today is m in the no-allocator case, built with ckv::owncopy, and all that is checked there is that it ends as an error.

So the successful side of memory blocks is untested. The copy constructor decides whether to take a hold by looking at the owned flag together with the kind, and release makes the same pair of tests. If the memory block kind were dropped from either condition, the text checks would still pass while blocks leaked or were freed too early. That is the gap I want to close.

I prefer separate cases for bytes to running the text cases over both kinds. The setters have different names and argument rules, the payload members differ, and texts are compared with EXPECT_STREQ, which stops at the first zero. A shared body would need branches that hide what is being checked. The borrowed-text case shows the style I want to keep: a small local array, a record over it, and a check of the array after setna.

For ownership I use the bytes 7, 0, 9, 0 with length 4 and width 1. A zero in the middle and another at the end matter, because a memory block carries a length and no terminator. Code that measured the data as a text would see a length of 1, and a string comparison would accept a copy that lost the 9. I therefore compare with std::memcmp over all four bytes, and I also check that the owned block is at a different address from the local array.

The count can then be followed in steps. The record a holds the block alone, so refs gives 1. A copy b and a record c filled through sharemb bring it to 3, and both must point at the same block. Setting a to a number lowers it to 2, and releasing b lowers it to 1. After that, b has kind KV_KNA, a null pointer and its old length of 4, and c must still read the original bytes. I read the count only while a holder remains, since asking for it after the last release would touch freed memory.

The borrowed case is the counterpart. A record built from bytes, 3 and 1 must be a memory block, must not be owned, and must point at the caller's array. A copy of it must be borrowed as well, because there is no count to raise. Calling setna on the first record must leave both the array and the copy alone. A release that ignored the owned flag would treat a stack address as a counted block, which is exactly the mistake this case guards against.

In the no-allocator case I add setmbx and sharemb on v. There is a trap here: v is already an error after the sharest check, so another iser check would pass even if the new call did nothing. I call setna before each of the two, so that the error kind has to come from the call under test. That is safe without an allocator because v owns nothing at that point.

The cap case has the same trap, since v is left as an error by the 2^32-character request. I therefore put a success first: three copies of "xy" give a block of length 6 holding "xyxyxy". The failing request follows, made of 100000000 elements of 4 bytes. The process allocator refuses a single block above 256 MiB, which is 268435456 bytes. The element count alone is below that figure, but the 400000000 bytes are above it, so the check also shows that the cap applies to bytes and not to elements. I leave out a product that overflows 32 bits, because the text check just above it already exercises such a product for setstx and I would first have to check how setmbx computes its size.

For arrays, only v[1] is given an owned payload today, and v[2] is never set. I give v[2] two copies of "rs" and keep a copy of that record outside the array. The count is 2 before finiarr and must be 1 afterwards, with v[2] back to the NA kind and the outside copy still reading "rsrs". This checks that the array gives up exactly its own hold, which the kind alone cannot show.

No new header is needed, because cstring is already used for std::memset and also provides std::memcmp. The opening comment has to mention memory blocks, since it would otherwise describe only part of the suite. The existing checks keep their values and their order, and the new ones rest on the record's documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Exercises the kv_t value record: how text is owned, shared by reference count or merely
- * borrowed, and what a record holds when an allocation cannot be had. Owned text lives in blocks
- * of the process allocator reached through cmrf::gmrf, and the cases read a block's count back
- * from that same pointer. One helper takes the pointer away for a scope. The last two cases move
- * from single records to arrays, through the cv_t view and through raw storage.
+ * Exercises the kv_t value record: how texts and memory blocks are owned, shared by reference
+ * count or merely borrowed, and what a record holds when an allocation cannot be had. Owned data
+ * lives in blocks of the process allocator reached through cmrf::gmrf, and the cases read a
+ * block's count back from that same pointer. One helper takes the pointer away for a scope. The
+ * last two cases move from single records to arrays, through the cv_t view and through raw storage.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,45 @@
     EXPECT_EQ(e.payload.st.chars, static_cast<const void*>(""));
 }
 
+TEST(KvRecord, OwnedBytesReleasedSharedKept) {
+    // The zeros are data: a memory block has a length and no terminator.
+    const unsigned char bytes[] = {7, 0, 9, 0};
+    kv_t a(bytes, 4, 1, ckv::owncopy);
+    ASSERT_TRUE(a.ismb());
+    ASSERT_TRUE(a.isowned());
+    const void* block = a.payload.mb.bytes;
+    EXPECT_NE(block, static_cast<const void*>(bytes));
+    EXPECT_EQ(a.payload.mb.length, 4);
+    EXPECT_EQ(cmrf::gmrf->refs(block), 1);
+    kv_t b(a);
+    kv_t c;
+    c.sharemb(a.payload.mb);
+    EXPECT_EQ(b.payload.mb.bytes, block);
+    ASSERT_EQ(c.payload.mb.bytes, block);
+    EXPECT_EQ(cmrf::gmrf->refs(block), 3);
+    a.setsn_si(5);  // releases a's hold first
+    EXPECT_EQ(cmrf::gmrf->refs(block), 2);
+    b.release();
+    EXPECT_EQ(b.kind, KV_KNA);
+    EXPECT_EQ(b.payload.mb.bytes, nullptr);
+    EXPECT_EQ(b.payload.mb.length, 4);  // the length stays
+    EXPECT_EQ(cmrf::gmrf->refs(block), 1);
+    EXPECT_EQ(std::memcmp(c.payload.mb.bytes, bytes, sizeof bytes), 0);
+}
+
+TEST(KvRecord, BorrowedBytesUntouched) {
+    unsigned char bytes[] = {1, 0, 2};
+    kv_t v(bytes, 3, 1);
+    ASSERT_TRUE(v.ismb());
+    EXPECT_FALSE(v.isowned());
+    // A copy of a borrowing record borrows as well.
+    kv_t w(v);
+    EXPECT_FALSE(w.isowned());
+    v.setna();
+    EXPECT_EQ(w.payload.mb.bytes, static_cast<const void*>(bytes));
+    EXPECT_EQ(std::memcmp(bytes, "\1\0\2", 3), 0);
+}
+
 TEST(KvRecord, SetFromOwnTextAndSelfShare) {
     kv_t v;
     v.setst("abcdef");
@@ -115,6 +154,13 @@
     ckv::vst_t src{"q", 1, 1};
     v.sharest(src);
     EXPECT_TRUE(v.iser());
+    // Back to NA before each call, so that the error has to come from the call itself.
+    v.setna();
+    v.setmbx(1, 1, "z", 0, 1, 1);
+    EXPECT_TRUE(v.iser());
+    v.setna();
+    v.sharemb(ckv::vmb_t{"q", 1, 1});
+    EXPECT_TRUE(v.iser());
 }
 
 TEST(KvRecord, AllocationCapGivesError) {
@@ -126,6 +172,14 @@
     EXPECT_TRUE(v.isst());
     // 2^30 copies of 4 characters is 2^32, which a 32-bit product would turn into 0.
     v.setstx(1, 1 << 30, "abcd", 0, 4, 1);  // 2^32 characters: overflow
+    EXPECT_TRUE(v.iser());
+    v.setmbx(1, 3, "xy", 0, 2, 1);
+    ASSERT_TRUE(v.ismb());
+    ASSERT_EQ(v.payload.mb.length, 6);
+    EXPECT_EQ(std::memcmp(v.payload.mb.bytes, "xyxyxy", 6), 0);
+    // The cap counts bytes: 1e8 elements would fit, their 4e8 bytes do not.
+    const int word = 7;
+    v.setmbx(4, 100000000, &word, 0, 1, 4);
     EXPECT_TRUE(v.iser());
 }
 
@@ -169,9 +223,17 @@
     std::memset(raw, 0x5A, sizeof raw);
     kv_t* v = ckv::initarr(reinterpret_cast<kv_t*>(raw), 3);
     v[1].setst("owned");
+    v[2].setmbx(1, 2, "rs", 0, 2, 1);
+    ASSERT_TRUE(v[2].ismb());
+    // A holder outside the array, which must outlive the array's own hold.
+    const kv_t kept(v[2]);
+    EXPECT_EQ(cmrf::gmrf->refs(kept.payload.mb.bytes), 2);
     EXPECT_TRUE(v[0].isna());
     EXPECT_EQ(ckv::finiarr(v, 3), 0);
     EXPECT_TRUE(v[1].isna());
+    EXPECT_TRUE(v[2].isna());
+    EXPECT_EQ(cmrf::gmrf->refs(kept.payload.mb.bytes), 1);
+    EXPECT_EQ(std::memcmp(kept.payload.mb.bytes, "rsrs", 4), 0);
     EXPECT_EQ(ckv::initarr(nullptr, 3), nullptr);
 }
 
